The TweenPickAnimation benchmark is meant to measure an item flying to the tray, but its item is never put back between picks. After some iterations the scale and move tweens start at their end values, and the rotation turns nothing from the first pick. Make every measured pick start from the same pose, away from all three end values, and report the distance covered in the last pick's frame as a "moved" counter.

The loop in TweenPickAnimation kills the three sequences, makes new ones and steps one frame, always on the same `Transform`. Tweens read their start values when they begin to play, and `Kill()` without `complete` leaves the object where it is. Each pick therefore starts where the previous one stopped, and the item creeps towards the end values while the benchmark runs.

The numbers show how quickly this happens. A linear scale to 0.7 over 0.5 s covers 1/30 of the remaining difference in one frame of 1/60 s. The first pick takes the scale from 1 to 0.99, but after about 300 picks the remaining difference is only about 0.00001. The move lasts 0.3 s, so it covers 1/18 of the remaining way per pick and converges faster still. The rotation is worse: a new item has the identity rotation and the target is `{0, 0, 0}`, so that tween has a zero turn from the first iteration. The unit is microseconds, so a run probably has many thousands of iterations, and nearly all of them time an animation that goes nowhere. A shortcut for unchanged values in the tween or transform code would make this result look better without helping a real pick.

I want to write a fixed pose to the transform at the top of each iteration. `PauseTiming` and `ResumeTiming` could hide that reset, but their own overhead is probably larger than three setter calls and would disturb such a short loop. The reset therefore stays inside the timed part, and the comment says so. The rotation is converted from Euler angles once, before the loop, so no trigonometry for the pose is repeated per pick. Alternating between two targets would also avoid convergence, but then the start values would depend on the iteration count, and the rotation would no longer always end upright as it does now.

The reset comes before the old sequences are killed. That is safe, because nothing steps the system between the reset and the three `Kill()` calls, so the old tweens cannot write over the pose. The item is created without a parent, so its local position is also its world position, and the local setters agree with `Tween::Move`, which works in world space. The durations, easings and the order of killing and making stay as they are. Results will not be directly comparable with earlier ones, since the tweens now have real differences to cover and the three writes are included.

A "moved" counter makes the condition checkable in the output. From `{-2, 0, 1}` to `{1, 2, 3}` the distance is the square root of 17, about 4.12, and one frame covers 1/18 of it, so the counter should read about 0.23 whatever the number of iterations. Under the present loop the same measure would sink towards 0. A value near 0 would tell a maintainer that the benchmark has stopped animating anything.

@@ -52,7 +52,24 @@
 }
 BENCHMARK(TweenStepFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One pick: scale, move and rotate sequences made (old ones killed first) and stepped a frame.
+// How the item lies before a pick.
+struct ItemPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+void Lay(Transform& t, const ItemPose& pose) {
+    t.SetLocalPosition(pose.position);
+    t.SetLocalRotation(pose.rotation);
+    t.SetLocalScale(pose.scale);
+}
+
+// One pick: the item laid back in its pose, then scale, move and rotate sequences made (old ones
+// killed first) and stepped a frame. Tweens start from the current values, so without the pose
+// the item would creep to the end values and later picks would animate nothing. The three
+// transform writes are part of the time: pausing the timer would disturb it more.
+// Counter "moved": the distance covered in the last pick's frame; near 0 means nothing animates.
 void TweenPickAnimation(benchmark::State& state) {
     World world;
     auto* tweens = world.AddSystem<TweenSystem>();
@@ -60,7 +77,10 @@
     Transform& t = item->transform();
     TweenHandle seqMove, seqScale, seqRotate;
     int ended = 0;
+    // Apart from the end values of all three sequences. The item is a root: local is world.
+    const ItemPose lying{Vec3{-2.0f, 0.0f, 1.0f}, Rotation::Euler(30.0f, 200.0f, 10.0f), Vec3{1.0f}};
     for (auto _ : state) {
+        Lay(t, lying);
         seqScale.Kill();
         seqScale = Tween::Sequence().Append(Tween::Scale(t, 0.7f, 0.5f).SetEase(Ease::Linear));
         seqMove.Kill();
@@ -72,6 +92,7 @@
         tweens->Step(1.0f / 60.0f);
     }
     benchmark::DoNotOptimize(ended);
+    state.counters["moved"] = static_cast<double>(glm::distance(t.localPosition(), lying.position));
 }
 BENCHMARK(TweenPickAnimation)->Unit(benchmark::kMicrosecond);
 
